The code that fetches the update file repeats itself. Each failure fills in a result and returns it by hand, and the size-limit code has two nearly identical branches for storing received bytes. Each libcurl callback is registered far from the function that casts its user pointer, and the remark on how often libcurl calls the progress callback sits above a different function. Please simplify this so that the download reads as a short sequence of steps and each callback is easy to check against its data. Results, failure texts, the size limit and cancellation must stay as they are.

The download function declares a `Result` as its first statement and carries it through to the end. Three failure exits write to `result.failure` and then return `result`: when `CurlEasy` has no valid handle, when the transfer was cancelled, and when `failureOf` reports a failure. All three mean the same thing, a result whose only content is a failure text, but the reader has to check at each exit that nothing else has been set by then. That does hold today, because `ok`, `data` and `whole` are assigned only after the last of these exits.

I want a failure to be a single expression, so I introduce `failed`, which takes the text and returns a `Result` with just that field set. The success path then declares its own `Result` right where the fields are filled in. A failed result keeps its default values in the other fields, exactly as now, because the present exits also leave those fields untouched.

The write callback has a similar repetition. If `length` is greater than `room`, it appends `room` bytes, sets `cut` and returns 0. Otherwise it appends `length` bytes and returns `size * count`. Both branches append the smaller of the two numbers, and the comparison alone decides the flag and the return value. One append with `std::min(length, room)`, followed by `cut = length > room`, says this directly. Both operands are of type `qsizetype`, so `std::min` needs no cast, only the `<algorithm>` header. I also include `<utility>`, since `failed` uses `std::move`.

Suppose `room` is 100 and a chunk of 300 bytes arrives. The present code takes the branch, appends 100 bytes, sets `cut` to true and returns 0, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. The new code appends `std::min(300, 100)`, which is 100 bytes, sets `cut` to true because 300 is greater than 100, and returns 0 as well. With a chunk of 40 bytes and the same `room`, both versions append 40 bytes, leave `cut` false and return 40.

The boundary deserves a closer look. A chunk of exactly 100 bytes with `room` at 100 is not a cut, since the comparison is strict, and I keep it strict. If another non-empty chunk follows, `room` is 0, nothing is appended and `cut` becomes true. This is why the flag cannot be replaced by a check on the size of the collected data: a file that exactly fills the limit is whole. One detail does differ: `cut` is now assigned on every call instead of only ever being set to true. That is harmless, because returning 0 for a non-empty chunk ends the transfer, so no later call can reset the flag.

The callback registrations are the next awkward point. `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` must agree on the type behind a `void *`, and so must the two progress options. The compiler checks neither pair. At present they are set in the middle of the download function, while the casts are in the callbacks further up. I put each pair in a small function directly below its callback: `collectInto` takes a `Collector &`, and `watchCancel` takes the `const std::atomic<bool> &`. The expected type is then part of a signature, right next to the cast that relies on it. `CURLOPT_NOPROGRESS` belongs in `watchCancel` too, because libcurl does not call the progress callback without it.

I considered dropping our own progress callback, because the common options of `CurlEasy` already make a transfer respond to `WorkCancel`. That would not be enough: the update check command calls `fetch` directly with a flag of its own, and only our callback polls that flag. So `checkCancelled` stays, together with the second `isCancelled` test after `curl_easy_perform`, which also catches a cancellation that arrives just as the transfer completes. The remark that libcurl calls "this" about once a second describes `checkCancelled`, not `isCancelled`, so I move it there.

The condition after the transfer is a negated conjunction that needs its comment to be understood. Naming it `endedAtLimit` makes the test readable, and both parts of it remain: a write error without `cut` is still a failure, and so is any other error code. I do not pass `CURLE_OK` to `failureOf` in the limit case to save the outer `if`. That would make the limit case depend on how `failureOf` treats a success code, whereas today it is not called at all in that case.

The order of the checks matters and does not change. Cancellation is tested before the limit, so a cancelled transfer that also reached the limit still reports the text for `CURLE_ABORTED_BY_CALLBACK`. The collector and the caller's flag are still passed by address and both outlive `curl_easy_perform`, since the new functions take references and keep no copies.

Callers should notice nothing, as the signatures of `start` and `fetch` and the meaning of `Result` are untouched. Tests should pin down the limit: a file one byte below it and one exactly at it come back with `whole` true, and a file one byte above it comes back with `ok` true, `whole` false and only the permitted beginning in `data`. Another useful case sets the flag before calling `fetch` and expects `ok` false, empty `data` and the aborted-by-callback text.

@@ -8,7 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,25 +26,44 @@
     auto *into = static_cast<Collector *>(collector);
     const auto length = qsizetype(size * count);
     const qsizetype room = UpdateFile::kMaxBytes - into->data.size();
-    if (length > room) {
-        into->data.append(bytes, room);
-        into->cut = true;
-        return 0;
-    }
-    into->data.append(bytes, length);
-    return size * count;
+    into->data.append(bytes, std::min(length, room));
+    into->cut = length > room;
+    return into->cut ? 0 : size * count;
 }
 
-// libcurl calls this about once a second even while nothing arrives.
+// Has collect() keep what the transfer of handle receives in collector.
+void collectInto(Collector &collector, CURL *handle)
+{
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collector);
+}
+
 // The caller's flag, or the Cancel of the background work that runs the transfer.
 bool isCancelled(const std::atomic<bool> &cancelled)
 {
     return cancelled.load() || WorkCancel::requested();
 }
 
+// libcurl calls this about once a second even while nothing arrives.
 int checkCancelled(void *cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return isCancelled(*static_cast<const std::atomic<bool> *>(cancelled)) ? 1 : 0;
+}
+
+// Has checkCancelled() end the transfer of handle once it is cancelled.
+void watchCancel(const std::atomic<bool> &cancelled, CURL *handle)
+{
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cancelled);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+}
+
+// The result of a download that failed for the reason in text.
+UpdateFileDownload::Result failed(QString text)
+{
+    UpdateFileDownload::Result result;
+    result.failure = std::move(text);
+    return result;
 }
 
 struct HeaderListFree
@@ -69,12 +90,9 @@
 UpdateFileDownload::Result UpdateFileDownload::fetch(const QString &address,
                                                      const std::atomic<bool> &cancelled)
 {
-    Result result;
     CurlEasy curl;
-    if (!curl.isValid()) {
-        result.failure = QLatin1String(CurlEasy::kInitFailedText);
-        return result;
-    }
+    if (!curl.isValid())
+        return failed(QLatin1String(CurlEasy::kInitFailedText));
     CURL *handle = curl.handle();
     curl.setCommonOptions(HttpClient::escapeAddress(address));
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -84,24 +102,19 @@
         curl_slist_append(nullptr, "Cache-Control: no-cache"));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     Collector collector;
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collector);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cancelled);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    collectInto(collector, handle);
+    watchCancel(cancelled, handle);
 
     const CURLcode code = curl_easy_perform(handle);
-    if (isCancelled(cancelled)) {
-        result.failure = CurlEasy::internalErrorText(CURLE_ABORTED_BY_CALLBACK);
-        return result;
+    if (isCancelled(cancelled))
+        return failed(CurlEasy::internalErrorText(CURLE_ABORTED_BY_CALLBACK));
+    // Ended by collect() at the limit: the beginning of the file is what counts.
+    const bool endedAtLimit = code == CURLE_WRITE_ERROR && collector.cut;
+    if (!endedAtLimit) {
+        if (const auto failure = curl.failureOf(code, "[HttpClient]"))
+            return failed(failure->text);
     }
-    // Ended by collect() at the limit: the beginning of the file is what counts.
-    if (!(code == CURLE_WRITE_ERROR && collector.cut)) {
-        if (const auto failure = curl.failureOf(code, "[HttpClient]")) {
-            result.failure = failure->text;
-            return result;
-        }
-    }
+    Result result;
     result.ok = true;
     result.data = std::move(collector.data);
     result.whole = !collector.cut;
